The weather has no effect on the tiles the updater visits. Grass gets longer at the same pace in a downpour as in a dry spell, and scenery that is marked as watered keeps ageing while rain falls on it. Please make rain count here. Grass should grow faster while it rains, and faster again in heavy rain or a storm than in light rain. Watered small scenery should stop ageing for as long as the rain lasts, and other scenery should age as before. Dry weather must behave exactly as it does today, and saved parks must keep their meaning.

The updater treats every day as a dry one. GrassUpdate adds a fixed 0x10 to the grass byte on each visit, and the walk over the tile's elements calls SmallSceneryAgeIncrement for every small scenery element it meets. Neither place looks at the weather, although the game state already holds a rainLevel in its weather record: 0 for none, 1 for light, 2 for heavy and 3 for the storm. The file already uses gGameState for its cursor, so the information is within reach and no interface has to change.

For the grass, the natural thing to vary is the amount added to the counter in bits 4-7. I use 0x10 when it is dry, 0x20 in light rain and 0x30 for anything above that. All three are multiples of 0x10, so the addition leaves the length in bits 0-2 and the phase in bit 3 untouched. Starting from a counter of 0, a wrap takes 16 visits when dry, 8 in light rain and 6 in heavy rain.

The present wrap test does not survive a larger amount. It truncates the sum to a byte and looks for a zero high nibble, which works only because a step of 0x10 must land on zero. Take 0xF3 with 0x20 added: the sum is 0x113, the byte is 0x13, and the high nibble is 1, so the wrap would go unnoticed. A counter that is odd would keep missing zero for as long as the light rain lasted, and the grass would stop growing instead of speeding up.

So I keep the sum in an int and compare it with 0x100. Below that value the byte is stored and the visit ends, as it does now. At or above it the counter has wrapped, and I keep only the low four bits. Dropping the overshoot matters, because the code after the wrap expects a byte with an empty counter. It also means that the step size decides when the wrap comes, but not what state the byte is in afterwards.

Two values show the difference. With 0xF3, the present lines compute 0x03 in any weather, flip the phase to get 0x0B, and then put a random restart value in the counter. The new lines reach the same 0x0B whether the sum is 0x103, 0x113 or 0x123. With 0xE3, the present lines store 0xF3 and wait for another visit. The new lines still store 0xF3 when it is dry, but in light rain the sum is 0x103, so the wrap comes one visit earlier.

In dry weather the new test is equivalent to the old one. Adding 0x10 carries out of the byte only when the high nibble is 0xF, and that is exactly when the truncated high nibble becomes zero. Masking with 0x0F then changes nothing, because the nibble is already clear. This equivalence is what lets the dry behaviour stay the same without a separate branch for it.

I considered visiting more tiles per tick in the rain, which would leave the grass arithmetic alone. That would speed up everything the updater does, including the ageing of scenery and the launches of jumping fountains, and it would break the fixed pace of TileUpdaterTilesPerTick. Changing the step limits the effect to the grass.

For the scenery, the type flags already include SmallSceneryWatered, and SmallSceneryTypeFlagsGet returns 0 for a type outside the table, so an unknown type simply ages as before. I take the flag to mark the flower beds that need watering, which is probably its purpose. While rainLevel is not 0, an element with this flag is passed over. A watered element of age 40 becomes 41 today even in the rain. With the change it stays at 40 in the rain and becomes 41 on a dry visit, while a type without the flag becomes 41 in both cases.

The check belongs in the walk and not in SmallSceneryAgeIncrement. That function is public, its declared contract is age plus one with a stop at 255, and a test calls it directly. Making it depend on the weather would change what its callers get. I also considered setting the age back to 0 in the rain, but that would make one shower undo any amount of neglect. Pausing is the milder effect, and it needs no decision about how old is too old.

MapTileUpdater reads the rain level once, before its loop, and passes it down, so the tiles of one tick all see the same weather. GrassUpdate gets one more parameter, and because it sits in the unnamed namespace no other file is affected. The helpers compare the level with none and light only, so any value above 1, even an unexpected one, counts as heavy rain and nothing is indexed by it.

The grass byte and the scenery age keep their layout, so a saved park loads as before and only its later course differs. There is one side effect in the rain: wraps come sooner, so RandomNext is called at other moments. As RandomNext is the one random source of the simulation, a rainy stretch will draw its numbers in a different order than it does today. A dry stretch draws them as before.

Tests should pin down the dry case first: 0xE3 goes to 0xF3 with rainLevel 0. They should then check that the same byte wraps in light rain, that 0xF3 wraps with each step without leaving an overshoot in the counter, and that level 3 behaves like level 2. The land in these tests has to be owned and uncovered, since grass is probably kept short otherwise. For scenery, one watered and one unwatered type, each visited once dry and once in rain, cover all four outcomes. The present tests should hold as long as they run without rain, which I expect but still have to check.

@@ -1,4 +1,5 @@
 // The periodic tile updater: grass growth, scenery ageing and jumping fountains.
+// Rain makes the grass grow faster and keeps watered scenery from ageing.
 #include "world/TileUpdater.h"
 #include "engine/GameState.h"
 #include "engine/MapElementStore.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // The grass byte as GrassUpdate reads it: bits 0-2 hold the length, bit 3 a phase flag, and bits
-// 4-7 a counter that grows by 0x10 on each visit. Setting GrassShort writes the whole byte, so it
-// also clears the phase and the counter.
+// 4-7 a counter that grows on each visit, by 0x10 when it is dry and by more in the rain. Setting
+// GrassShort writes the whole byte, so it also clears the phase and the counter.
 constexpr uint8_t GrassShort = 1;
 constexpr uint8_t GrassLongest = 6;
 constexpr uint8_t GrassPhase = 0x08;
+
+// What one visit adds to the counter. Each step is a multiple of 0x10, so it leaves the length and
+// the phase alone. From a counter of 0 the wrap comes after 16 visits when it is dry, 8 in light
+// rain and 6 in heavy rain.
+constexpr uint8_t GrassStepDry = 0x10;
+constexpr uint8_t GrassStepLightRain = 0x20;
+constexpr uint8_t GrassStepHeavyRain = 0x30;
+
+// The weather's rain levels told apart here. Everything above light, which is heavy rain and the
+// storm, counts as heavy.
+constexpr uint8_t RainLevelNone = 0;
+constexpr uint8_t RainLevelLight = 1;
 
 void GrassRedraw(int32_t x, int32_t y, const MapElement& surface) {
     // Heights are element units, so times 4 gives world z. The redrawn band runs from the land's
@@ -42,7 +55,20 @@
     }
 }
 
-void GrassUpdate(int32_t x, int32_t y, const MapElement* first, MapElement& surface) {
+// What a visit adds to the grass counter at this rain level.
+uint8_t GrassStepOf(uint8_t rainLevel) {
+    if (rainLevel == RainLevelNone) return GrassStepDry;
+    return rainLevel == RainLevelLight ? GrassStepLightRain : GrassStepHeavyRain;
+}
+
+// Whether the rain waters this small scenery element, which then does not age.
+bool SceneryWateredByRain(const MapElement& element, uint8_t rainLevel) {
+    if (rainLevel == RainLevelNone) return false;
+    // A type outside the table has no flags, so it ages in any weather.
+    return (SmallSceneryTypeFlagsGet(SmallSceneryTypeOf(element)) & SmallSceneryWatered) != 0;
+}
+
+void GrassUpdate(int32_t x, int32_t y, const MapElement* first, MapElement& surface, uint8_t rainLevel) {
     // Grass only changes on terrain 0; any other terrain is left as it is.
     if (SurfaceTerrainGet(surface) != 0) return;
     // The water level counts steps of 4 element units. Flooded grass is reset and redrawn on every
@@ -61,17 +87,19 @@
         }
         return;
     }
-    uint8_t grass = SurfaceGrassGet(surface);
-    // Sixteen visits carry the counter out of the byte. For example, 0xF3 + 0x10 gives 0x03, whose
-    // zero high nibble marks the wrap.
-    grass = static_cast<uint8_t>(grass + 0x10);
-    if ((grass & 0xF0) != 0) {
-        SurfaceGrassSet(surface, grass);
-        return;
-    }
+    // The sum is kept wider than the byte, because a step above 0x10 can jump over a zero high
+    // nibble. For example, 0xF3 + 0x20 gives 0x113: the sum shows the wrap, while its low byte,
+    // 0x13, would pass for a counter that is still running.
+    const int sum = SurfaceGrassGet(surface) + GrassStepOf(rainLevel);
+    if (sum < 0x100) {
+        SurfaceGrassSet(surface, static_cast<uint8_t>(sum));
+        return;
+    }
+    // The counter restarts at 0 whatever the step, so any overshoot is dropped here.
+    uint8_t grass = static_cast<uint8_t>(sum & 0x0F);
     // Each wrap flips the phase, so growth happens every second wrap. When the phase is on, the
     // counter restarts at a random 0x00-0x70, which shortens the next wait: 0x50 wraps after 11
-    // visits.
+    // dry visits, or after 6 in light rain.
     grass ^= GrassPhase;  // the counter wrapped
     if (grass & GrassPhase) {
         grass = static_cast<uint8_t>((grass & 0x0F) | (RandomNext() & 0x70));
@@ -141,6 +169,8 @@
 }
 
 void MapTileUpdater() {
+    // Read once, so every tile of this tick sees the same weather.
+    const uint8_t rainLevel = gGameState.weather.rainLevel;
     for (int n = 0; n < TileUpdaterTilesPerTick; ++n) {
         // The cursor is kept to 14 bits, so each of the 128 × 128 tiles comes up once every 16384
         // steps. At 10 a tick, a full pass takes 1639 ticks.
@@ -163,11 +193,13 @@
             if (MapElementRunEnds(e)) break;
         }
         if (surface == nullptr) continue;
-        GrassUpdate(x, y, first, *surface);
+        GrassUpdate(x, y, first, *surface, rainLevel);
         // The second walk covers every element on the tile, not just those after the surface.
         for (MapElement* e = first;; ++e) {
             const uint8_t type = MapElementTypeOf(*e);
-            if (type == MapElementTypeSmallScenery) SmallSceneryAgeIncrement(*e);
+            // Rain only pauses the ageing of watered scenery; the age it has already is kept.
+            if (type == MapElementTypeSmallScenery && !SceneryWateredByRain(*e, rainLevel))
+                SmallSceneryAgeIncrement(*e);
             if (type == MapElementTypePath && PathAdditionGet(*e) == PathAdditionJumpingFountain)
                 JumpingFountainStart(*e, x, y);
             if (MapElementRunEnds(e)) break;
